Selecting a long run of rows in the bound grid with Shift costs far more than it should. For each row of the range, the shared recordset travels from the current record to that row and back again, and finding where the range starts costs one more round trip. On a big table these jumps can also make rows be read again. A Shift selection should pass over its rows once and return to the current record once. Asking the position of the record that is already current should not move the recordset. The selected rows, their order and the anchor must stay as they are today.

The expensive part is the Shift branch of `Scegli`. It first calls `PosizioneDi` to turn the anchor, or the row the user stood on, into a position. It then calls `BookmarkDi` for every position between that row and `p`. By the time this branch runs the pick has already made `p` the current record, so each of those calls starts from `p`, goes to the row it was asked about and comes back to `p`.

`PosizioneDi` saves the current bookmark in `segno`, sets the bookmark it was asked about, reads the position and sets `segno` again. Its comment says that `BookmarkDi` makes the same silent move and return. That suits a single question, but in a loop every return to `p` except the last is wasted, because the next iteration moves the recordset again at once. The wasted distance is also greatest for the rows at the far end of the range.

With the anchor at position 3 and a Shift click on position 6, the present lines make two moves to find the anchor and then two for each of the four rows, ten in all. For a range from 10 to 5009 the same count gives 10002 moves, nearly all of them jumps across part of the range. The recordset probably keeps only a window of rows for a big read-only query and reads again from the first row when it is sent back before that window. In that case repeated jumps back cost much more than pointer arithmetic.

I want the whole range gathered in one pass. `SegniFinoA` goes to the starting row by its bookmark and learns its position there. If that row is at or above `p`, the recordset already stands on the top row of the range, so it walks down with `MoveNext`. If it is below `p`, one `SetAbsolutePosition(p)` reaches the top row and the walk goes down from there. The saved bookmark is set once, at the end. For 3 to 6 that makes five moves: one to the anchor, three steps and one return. For 10 to 5009 it makes 5001, of which only two are jumps.

The smaller alternative is to keep the `PosizioneDi` call and replace only the loop. That still goes to the anchor, returns to `p` and goes to the anchor again, and the second trip back is exactly the kind of move that can force a new read. Learning the position and starting the walk in the same visit avoids it. Another idea is to extend the existing selection by the rows newly covered, but the selection may hold rows toggled with Ctrl or records deleted since, so I would have to prove that it is still one unbroken range. I prefer to read the range afresh, as the code does now.

The result must keep its order, because the bookmarks go to `CambiaSelezione` from the top row down whichever way the user selects. An anchor at 6 with a click on 1 therefore still yields the rows from 1 to 6. In the new helper this takes a jump to 6, a jump to 1, five steps and a return, eight moves instead of the fourteen that the present lines make.

The anchor needs care when it is empty. Today it becomes the bookmark at position `da`, which is either the row the user stood on or, when that row cannot be found, the clicked one. The same row is always at one end of the gathered range. If the last bookmark equals `prima`, that row lies at or below the click and `prima` is the anchor. Otherwise the first bookmark is the right one: it is `prima` for a downward range and the clicked row for a range of one. An anchor already set is left alone, so repeated Shift clicks keep their pivot.

An edit in progress must not be disturbed. `PosizioneDi` answers -1 during any edit, so the range shrinks to the clicked row. The helper tests `InModifica` before it moves anything and answers only the edited row, when that row is at `p`. A starting bookmark that no longer names a row still ends in the caught `vb::Errore`, now inside `VaiASegno`, and also gives a range of one. I also ask `dati_` for its recordset again before the walk, because the handlers run during the pick could have bound another one.

`PosizioneDi` takes its search from `VaiASegno`, so the handling of a bad bookmark stays in one place. It also gains a direct answer when the bookmark asked for is the current one, since two moves that both land on the same row tell it nothing. The Qt backend calls it while working out which rows to highlight, and the current record is often among those.

Tests should pin down the selection and its order for a range in each direction, the anchor across several Shift clicks, and a first Shift click with no anchor set. They should also cover an anchor whose record has been deleted and a Shift click on the row being edited. In each case the grid must still stand on the clicked record afterwards. A final check should ask `PosizioneDi` for the current bookmark, for another row and for a bookmark that names no row, and find the current record unchanged.

@@ -73,6 +73,45 @@
 }
 
 // ------------------------------------------------------------ bound grid
+
+namespace {
+
+// Goes to the row of bookmark `s` and answers its position, or -1 when no row has it. The recordset
+// stays where it went; putting it back is up to the caller.
+long VaiASegno(dati::Recordset& rs, const std::string& s) {
+  try {
+    rs.SetBookmark(s);
+    if (!rs.NessunaCorrente()) return rs.AbsolutePosition();
+  } catch (const vb::Errore&) {
+    // A bookmark of no row: no position (-1).
+  }
+  return -1;
+}
+
+// The bookmarks from the row of bookmark `partenza` to position p, the top row first; only the row
+// at p when `partenza` is empty or names no row. The rows are passed over once and the current
+// record is put back once, at the end: going back after each row would make a recordset that keeps
+// a window of rows read them again. During an edit nothing moves and only the edited row answers.
+std::vector<std::string> SegniFinoA(dati::Recordset& rs, const std::string& partenza, long p) {
+  if (rs.InModifica()) {
+    if (rs.AbsolutePosition() != p) return {};
+    return {rs.Bookmark()};
+  }
+  const std::string segno = rs.NessunaCorrente() ? std::string() : rs.Bookmark();
+  long da = partenza.empty() ? -1 : VaiASegno(rs, partenza);
+  // A starting row at or above p is already the top of the range.
+  if (da < 0 || da > p) rs.SetAbsolutePosition(p);
+  if (da < 0) da = p;
+  std::vector<std::string> segni;
+  for (long restano = std::max(da, p) - std::min(da, p) + 1; restano > 0 && !rs.NessunaCorrente(); --restano) {
+    segni.push_back(rs.Bookmark());
+    if (restano > 1) rs.MoveNext();
+  }
+  if (!segno.empty()) rs.SetBookmark(segno);
+  return segni;
+}
+
+}  // namespace
 
 Griglia::~Griglia() {
   if (dati_) dati_->Slega(this);
@@ -246,16 +285,15 @@
   const bool estendi = (shift & vbShiftMask) != 0;
   std::vector<std::string> righe;
   if (estendi) {
-    // From the last row picked, or from the row the user stood on.
-    long da = PosizioneDi(ancora_.empty() ? prima : ancora_);
-    // The start row cannot be found, for instance when its record has gone or a row is being
-    // edited, so the range shrinks to the clicked row.
-    if (da < 0) da = p;
+    // From the last row picked, or from the row the user stood on. When that row cannot be found,
+    // for instance because its record has gone or a row is being edited, the range shrinks to the
+    // clicked row. The recordset is asked for again, as a handler of the move may have changed it.
+    if (dati_ && dati_->Recordset())
+      righe = SegniFinoA(*dati_->Recordset(), ancora_.empty() ? prima : ancora_, p);
     // An anchor already set is kept, so repeated Shift clicks pivot on the same row: anchor 3,
-    // then 6 selects 3 to 6, then 1 selects 1 to 3.
-    if (ancora_.empty()) ancora_ = BookmarkDi(da);
-    for (long r = std::min(da, p); r <= std::max(da, p); ++r)
-      if (std::string b = BookmarkDi(r); !b.empty()) righe.push_back(std::move(b));
+    // then 6 selects 3 to 6, then 1 selects 1 to 3. Without one the starting row becomes the
+    // anchor: the last of the range when it lies below the clicked row, else the first.
+    if (ancora_.empty() && !righe.empty()) ancora_ = righe.back() == prima ? prima : righe.front();
   } else if (selettore && ctrl) {
     // Ctrl on the selector toggles one row and leaves the others: with A and B selected, clicking
     // A leaves B, and clicking C then gives B and C.
@@ -303,20 +341,16 @@
   return b;
 }
 
-// The reverse of BookmarkDi, with the same silent move and return. It answers -1 for an empty or
-// unknown bookmark and during any edit.
+// The reverse of BookmarkDi, with the same silent move and return, except that the current record's
+// own bookmark is answered without moving. It answers -1 for an empty or unknown bookmark and
+// during any edit.
 long Griglia::PosizioneDi(const std::string& s) {
   if (!dati_ || !dati_->Recordset() || s.empty()) return -1;
   dati::Recordset& rs = *dati_->Recordset();
   if (rs.InModifica()) return -1;
   const std::string segno = rs.NessunaCorrente() ? std::string() : rs.Bookmark();
-  long p = -1;
-  try {
-    rs.SetBookmark(s);
-    if (!rs.NessunaCorrente()) p = rs.AbsolutePosition();
-  } catch (const vb::Errore&) {
-    // A bookmark of no row: no position (-1).
-  }
+  if (s == segno) return rs.AbsolutePosition();
+  const long p = VaiASegno(rs, s);
   if (!segno.empty()) rs.SetBookmark(segno);
   return p;
 }
